The analysis span, and the annualized figures that rest on it, need a recorded open and a recorded close. A request that carries close times and trade durations but no open times gets "invalid_time_span" and a span of 0 days, although each open follows from its close and duration. Where only some rows lack a time, the span can come out too short. When a trade records one end and a usable duration, the span should take its other end from them. Recorded times must keep priority, and trades without a usable duration must count as they do today.

time_span makes two independent passes. The first walks open_times and keeps the smallest second that is not marked missing; the second walks close_times and keeps the largest. Neither pass looks at the other column or at duration_secs, so an end that is not written down does not exist for the span. When no open is known at all, span.first stays empty, and annualize then reports "invalid_time_span" and sets analysis_span_days to 0.0.

The missing information is often in the request already. Inputs carries duration_secs next to the two time columns, and a trade that closes at a known instant after a known number of seconds opened at a known instant too. A caller who sends closes and durations has described the same trades as one who sends opens and closes, and only the second caller gets a span.

The partial case is quieter and arguably worse. If one row's open carries the missing marker and that trade was the first one, the earliest open comes from a later trade. The span is then too short without any reason being set, and a shorter span probably makes the annual rate look stronger than it is. So I want to derive ends row by row, and not only when a whole column is absent.

The same reasoning holds at the other end. A row with a recorded open, a missing close and a duration can supply the latest close. Handling only opens would leave the span dependent on which of the two columns has the hole, so I treat both directions alike. A single loop over rows suits this better than two passes, because each decision needs both ends of the same trade. The loop runs to the longer of the two columns, with a column that is absent counting as zero rows.

A recorded time always wins. The duration is consulted only when exactly one of open and close is known, so a row with both ends gives the same two values as before, even if its duration disagrees with them. A row with neither end known still contributes nothing, since a duration alone has no place on the calendar. The check on missing stays in front of every read of the seconds, because the 1970 placeholder would otherwise become the earliest open.

Durations arrive as doubles, so they need care before they become integers. NaN, a negative value and infinity must not produce a time. The condition in held_seconds accepts only values from 0 up to kMaxHeldSeconds, and it is written so that NaN fails it. The limit is the distance between kFirstTimestampSeconds and kLastTimestampSeconds, which is the longest holding time two timestamps can describe, and it also keeps the conversion to std::int64_t well defined. Fractions of a second are dropped, which is harmless in a span that is reported in days.

A duration within that limit can still push a derived end outside the years a timestamp can name, for example a very long holding time on an early close. other_end therefore passes its result through within_timestamp_range and gives none if it falls outside. The sum itself cannot overflow as long as the recorded seconds are within the same range, which the request checks probably ensure before this code runs. A duration of 0 is accepted and places the open at the close.

I consider filling in the missing times earlier, in build_inputs, so that every reader would see complete columns. That would reach well beyond the span: the daily returns are defined over days with a known close, and derived closes would move sharpe and sortino as well. The columns are also read in place and never copied, so filling them would need new storage. Another option is to fall back to the earliest close when no open is known. That needs no duration, but it understates the span by the first trade's holding time and does nothing for a partly filled column. Keeping the derivation inside time_span avoids both problems.

Take two trades that close at 2024-01-10T00:00:00Z and 2024-07-08T00:00:00Z, with durations of 864000 and 3600 seconds and no open times. Under the present lines span.first is empty, so the outcome is "invalid_time_span" with 0.0 days. Under the new lines the first open is derived as 2023-12-31T00:00:00Z and the second as an hour before its close. The span runs from 2023-12-31 to 2024-07-08, which is 190 days.

Now let the same request also carry open times, with the first row marked missing and the second at 2024-03-01T00:00:00Z. The present lines skip the first row and start the span on 2024-03-01, which gives 129 days and no hint that anything is off. The new lines derive 2023-12-31 for the first row, and the span is again 190 days. The second row keeps its recorded open, because both of its ends are known.

The result is visible to callers: some requests that report "invalid_time_span" today will report a real span, and some spans will grow. That is the purpose, and the field names and reason texts stay as they are. The span task now reads durations too, so I bring the comment above the launch policy up to date. The comment matters because the task may run on another thread, though it only reads the request, just as it does now.

Tests should pin down both examples, plus the mirrored case where a close is missing and the open and duration are present. A row with both ends and a contradicting duration should show that the recorded times win. NaN, negative and infinite durations should leave a request with closes only at "invalid_time_span". A derived open before year 1 should be ignored in the same way, and requests without duration_secs should give the spans they give now.

@@ -2,6 +2,7 @@
 // Sortino, streaks, durations, R multiples and annualization.
 #include "basic_metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr double kSqrt252 = 15.874507866387544;
 constexpr double kMinAnnualizationDays = 90.0;
 constexpr double kDaysPerYear = 365.25;
+// The longest time a trade can be held between two instants a timestamp can name.
+constexpr double kMaxHeldSeconds =
+    static_cast<double>(kLastTimestampSeconds - kFirstTimestampSeconds);
 
 struct Streak {
   std::size_t count = 0;
@@ -49,6 +53,29 @@
   return best;
 }
 
+// Row `i` of a time column; none when the column is absent or the row is marked missing.
+std::optional<std::int64_t> known_time(const std::optional<TimeColumn>& t, std::size_t i) {
+  if (!t || i >= t->size() || t->missing(i)) return std::nullopt;
+  return t->seconds[i];
+}
+
+// The whole seconds trade `i` was held; none without a usable duration.
+std::optional<std::int64_t> held_seconds(const Inputs& r, std::size_t i) {
+  if (!r.duration_secs || i >= r.duration_secs->size()) return std::nullopt;
+  const double d = (*r.duration_secs)[i];
+  // Written so that NaN fails too; the upper bound keeps the conversion below defined.
+  if (!(d >= 0.0 && d <= kMaxHeldSeconds)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The end of a trade that lies `shift` seconds from its known end; none when no timestamp could
+// name that instant.
+std::optional<std::int64_t> other_end(std::int64_t known, std::int64_t shift) {
+  const std::int64_t t = known + shift;
+  if (!within_timestamp_range(t)) return std::nullopt;
+  return t;
+}
+
 double finite_mean_or_zero(const std::optional<std::span<const double>>& v) {
   if (!v) return 0.0;
   // Adding to -0.0 leaves every term as it is; started at +0.0, a list of -0.0 values would come
@@ -67,22 +94,30 @@
   std::optional<std::int64_t> first, last;
 };
 
-// Earliest known open and latest known close.
+// Earliest open and latest close. A trade with only one end recorded gets the other from its
+// duration: a close on day 10 after 3 days held counts as an open on day 7.
 TimeSpan time_span(const Inputs& r) {
   TimeSpan span;
-  if (r.open_times) {
-    const TimeColumn& t = *r.open_times;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Missing rows are skipped, as their 1970 placeholder on the JSON road could otherwise
-      // become the earliest open.
-      if (!t.missing(i) && (!span.first || t.seconds[i] < *span.first)) span.first = t.seconds[i];
+  const std::size_t opens = r.open_times ? r.open_times->size() : 0;
+  const std::size_t closes = r.close_times ? r.close_times->size() : 0;
+  const std::size_t rows = std::max(opens, closes);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Missing times are none here, as their 1970 placeholder on the JSON road could otherwise
+    // become the earliest open.
+    auto open = known_time(r.open_times, i);
+    auto close = known_time(r.close_times, i);
+    // Recorded times win: with both ends known the duration is not consulted.
+    if (open.has_value() != close.has_value()) {
+      if (const auto held = held_seconds(r, i)) {
+        if (open) {
+          close = other_end(*open, *held);
+        } else {
+          open = other_end(*close, -*held);
+        }
+      }
     }
-  }
-  if (r.close_times) {
-    const TimeColumn& t = *r.close_times;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!t.missing(i) && (!span.last || t.seconds[i] > *span.last)) span.last = t.seconds[i];
-    }
+    if (open && (!span.first || *open < *span.first)) span.first = open;
+    if (close && (!span.last || *close > *span.last)) span.last = close;
   }
   return span;
 }
@@ -90,6 +125,7 @@
 void annualize(const Inputs& r, const TimeSpan& times, TradeMetrics& m) {
   if (r.profits.size() == 1) return;
   const auto& [first, last] = times;
+  // An end is absent only when no trade records it or yields it through its duration.
   if (!first || !last || *last <= *first) {
     m.annualization_reason = "invalid_time_span";
     m.analysis_span_days = 0.0;
@@ -232,8 +268,8 @@
 TradeMetrics compute_trade_metrics(const Inputs& r) {
   const std::span<const double> p = r.profits;
   const std::size_t n = p.size();
-  // The daily returns and the time span read every timestamp; on a long list they are worked out
-  // beside the figures below.
+  // The daily returns and the time span read every timestamp, the span also the duration of a trade
+  // with one end missing; on a long list they are worked out beside the figures below.
   const auto policy = n > 20000 ? std::launch::async : std::launch::deferred;
   // Deferred work runs on this thread at get(). The lambdas hold references to `r` and the local
   // `p`, so no task may outlive this function; get() is called on both, and an async future also
